In the source edit code, checking that a span is valid and taking its text are two separate steps, and the code relies on a comment to keep them in order. A caller that forgets the check reaches `substr` with bad bounds. The boundary error text is also written out twice, so the two copies can drift apart.

Please make it impossible to take a span's text here without the check, and keep the error's kind and wording in one place. Results must not change: the same text, the same errors and the same reported ranges as today.

Two helpers share this job today. `check_span` calls `is_valid_span` and turns a bad span into an Internal error, while `slice` takes the text with `substr` and trusts that the check has already run. Only the comment "Callers check the span first" connects them. `push_source_edit` carries a second comment explaining that its check has to come before its slice. When an ordering rule needs two comments, I would rather have the code enforce it.

`render_start_tag_item` shows the cost most clearly. It checks the member, key and value spans one after another, unwraps each error in the same way, and then slices the same spans again further down. Because the checks and slices are apart, a reader has to match them up to see that each slice is safe. The function also builds the boundary error by hand when the value starts before the key ends, repeating the message from `check_span` word for word.

I will replace the pair with `checked_slice`, which returns a `FormatResult<std::string_view>`: either the span's text or the error. `Result` already makes a caller test for success before taking the value, since `value()` asserts `ok()`, so the check can no longer be separated from the text. The error itself moves into `bad_span`, which takes the range to report. That parameter matters because the range is not always the span that failed: when key and value are out of order, the whole member's span is reported.

I considered keeping `check_span` and adding a wrapper around it that also slices. That would leave three helpers for one rule, and the wrapper would have to unwrap a `FormatStatus` just to build another result around the same error. `validate_source_edits` is the one place that needs the check without the text. There a direct `is_valid_span` test followed by `bad_span(edit)` is shorter than slicing and discarding the view. `SourceEdit` derives from `ByteRange`, so passing the edit hands over exactly its start and end.

Take the source `id  =  x`, which is 8 bytes long, with member span [0, 8), key [0, 2) and value [7, 8). Today the three checks pass, the gap [2, 7) is tested for protection, and if it is free the slices give `id=x`. With the new lines the three texts are `id  =  x`, `id` and `x`, the same gap is tested, and the result is again `id=x`. If the gap is protected, both forms return the member as written. If the value span were [1, 8) instead, both would fail with the Internal error carrying [0, 8), because 1 is less than 2.

For a bad boundary, take `a=é`, where `é` occupies bytes 2 and 3, and push an edit over [3, 4). Byte 3 is a continuation byte, so the present code fails with the range [3, 4) before it compares any text, and `checked_slice` fails at the same point with the same range. An edit over [2, 4) whose replacement is `é` is still dropped as a no-op before the protection test.

The order of the checks has to stay as it is, because it decides which error comes out when several spans are bad: first the member, then the key, then the value, and only then their relative order. A member without a value must still return before its key is looked at. The views point into `source`, not into the result objects, and `source` outlives the call, so holding them until the output string is built is safe. All of this stays within file-local helpers, so the formatting pass that pushes, sorts and validates edits calls the same functions with the same arguments.

Tests should pin the outcomes rather than the helpers. The useful cases are a member whose key is off a boundary, one whose value is off a boundary, and one whose value starts inside the key, each with its reported range, since the last reports the member's span and the other two report their own. A push and a validation over a split character should both give the Internal message, and a protected gap should keep the member's spacing. The existing tests probably cover part of this, which still has to be checked.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Wraps is_valid_span: a bad span becomes an Internal error that carries the span itself.
-FormatStatus check_span(std::string_view source, uint32_t start, uint32_t end) {
-  if (is_valid_span(source, start, end)) return support::Unit{};
-  return fail(FormatErrorKind::Internal, "formatter source span is not on UTF-8 boundaries",
-              ByteRange{start, end});
+// The Internal error for a bad span; `span` is the range it reports.
+support::Err<FormatError> bad_span(ByteRange span) {
+  return fail(FormatErrorKind::Internal, "formatter source span is not on UTF-8 boundaries", span);
 }
 
-// Callers check the span first; a start past the end of source would make substr throw.
-std::string_view slice(std::string_view source, ByteRange span) {
+// The text of a span, or bad_span. The check keeps substr from throwing on a start past the end
+// of source.
+FormatResult<std::string_view> checked_slice(std::string_view source, ByteRange span) {
+  if (!is_valid_span(source, span.start, span.end)) return bad_span(span);
   return source.substr(span.start, span.end - span.start);
 }
 
@@ -101,10 +101,10 @@
 FormatStatus push_source_edit(std::string_view source, const ProtectedIndex& protected_ranges,
                               std::vector<SourceEdit>& edits, uint32_t start, uint32_t end,
                               std::string replacement) {
-  // Runs before the slice below so that slice never sees a bad span.
-  if (auto checked = check_span(source, start, end); !checked) return checked;
+  auto current = checked_slice(source, ByteRange{start, end});
+  if (!current) return fail(std::move(current).error());
   // Dropping no-op edits first lets a pass push every candidate without checking it is a change.
-  if (slice(source, ByteRange{start, end}) == replacement) return support::Unit{};
+  if (*current == replacement) return support::Unit{};
   // Protected edits are silently skipped here with success, not reported.
   if (protected_ranges.touches(start, end)) return support::Unit{};
   edits.push_back(SourceEdit{{start, end}, std::move(replacement)});
@@ -123,7 +123,7 @@
                                    const ProtectedIndex& protected_ranges) {
   uint32_t previous_end = 0;
   for (const SourceEdit& edit : edits) {
-    if (auto checked = check_span(source, edit.start, edit.end); !checked) return checked;
+    if (!is_valid_span(source, edit.start, edit.end)) return bad_span(edit);
     // Needs sorted input. Meeting edits such as [2, 5) then [5, 7) pass, and two insertions at the
     // same point also pass because p < p is false.
     if (edit.start < previous_end)
@@ -139,30 +139,25 @@
 FormatResult<std::string> render_start_tag_item(std::string_view source,
                                                 const ProtectedIndex& protected_ranges,
                                                 const GroupMember& item) {
-  if (auto checked = check_span(source, item.span.start, item.span.end); !checked)
-    return fail(std::move(checked).error());
+  auto written = checked_slice(source, item.span);
+  if (!written) return fail(std::move(written).error());
   // Members other than an attribute with a value are copied byte for byte.
   if (item.tag != GroupMember::Tag::AttributeWithValue || !item.value)
-    return std::string(slice(source, item.span));
-  const ByteRange key = item.key;
-  const ByteRange value = *item.value;
-  if (auto checked = check_span(source, key.start, key.end); !checked)
-    return fail(std::move(checked).error());
-  if (auto checked = check_span(source, value.start, value.end); !checked)
-    return fail(std::move(checked).error());
+    return std::string(*written);
+  auto key = checked_slice(source, item.key);
+  if (!key) return fail(std::move(key).error());
+  auto value = checked_slice(source, *item.value);
+  if (!value) return fail(std::move(value).error());
   // A value starting before the key ends means inconsistent bounds; it is reported with the
   // member's span.
-  if (value.start < key.end)
-    return fail(FormatErrorKind::Internal, "formatter source span is not on UTF-8 boundaries",
-                item.span);
-  // The gap [key.end, value.start) holds the spaces and equals sign being dropped. If it is
-  // protected, the member is kept as written.
-  if (protected_ranges.touches(key.end, value.start))
-    return std::string(slice(source, item.span));
+  if (item.value->start < item.key.end) return bad_span(item.span);
+  // The gap between the key's end and the value's start holds the spaces and equals sign being
+  // dropped. If it is protected, the member is kept as written.
+  if (protected_ranges.touches(item.key.end, item.value->start)) return std::string(*written);
   // Example: key span `id` and value span `x` in `id  =  x` give `id=x`.
-  std::string out(slice(source, key));
+  std::string out(*key);
   out += '=';
-  out += slice(source, value);
+  out += *value;
   return out;
 }
 
